The language tables in the localisation tests each spell out the same outer JSON object by hand: a version, a locale and a text part. In the damaged-table cases this repeated wrapper hides the one value each case is about, and in the generated tables it is pieced together inline with the texts. State that common shape in one place, so that a well-formed table shows just its locale, version and texts. Cases whose damage lies outside the text part should stay written out in full. Names, inputs and expectations of the tests must keep their meaning.

A well-formed language table in these tests is always an object with "version", "locale" and "text". PackageTable builds it by concatenating raw string fragments, the "at" table writes it as one literal, four of the damage cases repeat it with version 1 and locale "xx", and the lookup table writes it again with version 4 and locale "en". The part that matters to each test is mostly the value under "text", but a reader has to get past the same prefix each time and check that it really is the same.

The damage cases suffer most. In NumberInText the interesting fact is that "B" is 5, and in TextNotAnObject it is that the text part is a string. Both facts sit at the end of a line that starts with a healthy version and locale. Someone adding a case has to copy that healthy part exactly, because a slip there would make the table fail for a reason other than the one in the case's name.

I want one function, TableJson, that takes the locale, the version and the JSON value for "text" and returns the whole file. The text value goes in verbatim, without escaping or checking. That is deliberate, since a damage case must be able to pass a value such as "hi" in quotes, or an object with a null in it. Building the table through the JSON library would also work for valid values, but these tests are about what is in the file, and raw text keeps that visible and keeps the key order as written.

The function has to be a free function above the fixture. PackageTable is a member and could call a protected static one, but the damage cases are listed in INSTANTIATE_TEST_SUITE_P at namespace scope, where protected members of LocalisationTest are out of reach. The unnamed namespace already holds NOT_FOUND for the same kind of shared use, so it fits there.

The damage cases do not all move over. NoVersion and NoLocale lack one of the members the function always writes, VersionNotWhole has 1.5 where the function takes an int, and NotJson and NotAnObject are no table at all. Parameters to leave members out would turn a plain helper into a second thing to understand, so those five stay as literals. That also gives a useful rule: a content written out in full has its damage outside the text part. I want a comment on the content member to say so.

That member is a const char* today, which cannot own a composed string. Pointing it at the result of a temporary would leave it dangling, so it becomes a std::string. The literals still initialise it, and Package already takes a const std::string&, so the test body needs no change. The name member can stay a const char*, because every name is still a literal.

Two inputs show that the files keep their content. PackageTable("fr") with the default version 1 writes {"version": 1, "locale": "fr", "text": {"Generic": {"Hello": "hello fr v1"}}} today. With the function, the text argument is {"Generic": {"Hello": "hello fr v1"}} and the wrapper supplies the rest, including the last brace, so the result is the same byte for byte. For NullDeepInside the argument is {"O": {"A": "a", "N": null}, "Z": "z"}, and the composed file again equals the present literal. The brace count is the thing to watch: each text value must end one brace earlier than the literal it replaces.

The lookup table is the one file whose bytes differ. Its outer object is spread over several lines now and would start on a single line, with different indentation around the closing braces. That is only whitespace between JSON tokens, so the parsed version, locale and texts are the same. No new test is needed, because the existing expectations already pin the outcome: the choice cases compare the whole "hello" text, and the damage cases check both registration and the texts that survive. A wrong wrapper would make a case that expects a registered table fail.

@@ -39,6 +39,13 @@
 // What GetString answers for a key without a text. It is an ordinary string, so a table may hold
 // it as a real text too; FindString tells the two apart.
 constexpr const char* NOT_FOUND = "-KEY NOT FOUND-";
+
+// The content of a language file with all its parts. `text` is the JSON value for "text" and goes
+// in as it is, so a test can also pass one that no table should hold.
+std::string TableJson(const std::string& locale, int version, const std::string& text) {
+    return R"({"version": )" + std::to_string(version) + R"(, "locale": ")" + locale +
+           R"(", "text": )" + text + "}";
+}
 
 // Each test packages its own language tables in a fresh resources folder.
 class LocalisationTest : public CoreTest::StartupFixture {
@@ -63,9 +70,9 @@
         // For id "fr" and version 1 this gives {"version": 1, "locale": "fr", "text": {"Generic":
         // {"Hello": "hello fr v1"}}}. The version is part of the text too, so a replaced table can
         // be told from the one before it.
-        Package(id, R"({"version": )" + std::to_string(version) + R"(, "locale": ")" + id +
-                        R"(", "text": {"Generic": {"Hello": "hello )" + id + " v" +
-                        std::to_string(version) + R"("}}})");
+        Package(id, TableJson(id, version,
+                              R"({"Generic": {"Hello": "hello )" + id + " v" +
+                                  std::to_string(version) + R"("}})"));
     }
 
     TestSupport::TempDir m_resources{"police-l10n"};
@@ -203,7 +210,7 @@
 // The file is found by the id in its name, but its table is registered under the "locale" inside
 // it. Reading "de" therefore adds "at" and leaves "de" unknown.
 TEST_F(LocalisationTest, ATableGoesUnderTheLocaleItDeclares) {
-    Package("de", R"({"version": 1, "locale": "at", "text": {"K": "Servus"}})");
+    Package("de", TableJson("at", 1, R"({"K": "Servus"})"));
     LocalisationManager manager;
     EXPECT_TRUE(manager.ReadLanguageFile("de"));
     EXPECT_FALSE(manager.DoLanguageExist("de"));
@@ -214,7 +221,9 @@
 
 struct DamageCase {
     const char* name;
-    const char* content;
+    // Made by TableJson when the damage is in the value of "text"; written out in full when it is
+    // anywhere else.
+    std::string content;
     // Expected both from ReadLanguageFile and from DoLanguageExist afterwards.
     bool registered;
     std::vector<std::pair<std::string, std::string>> reads;  // key -> text, when registered
@@ -258,20 +267,19 @@
         DamageCase{"VersionNotWhole", R"({"version": 1.5, "locale": "xx", "text": {}})", false, {}},
         DamageCase{"NoLocale", R"({"version": 1, "text": {"A": "a"}})", false, {}},
         DamageCase{"NumberInText",
-                   R"({"version": 1, "locale": "xx", "text": {"A": "a", "B": 5, "C": "c"}})",
+                   TableJson("xx", 1, R"({"A": "a", "B": 5, "C": "c"})"),
                    true,
                    {{"A", "a"}, {"B", NOT_FOUND}, {"C", NOT_FOUND}}},
-        DamageCase{
-            "NullDeepInside",
-            R"({"version": 1, "locale": "xx", "text": {"O": {"A": "a", "N": null}, "Z": "z"}})",
-            true,
-            {{"O.A", "a"}, {"Z", NOT_FOUND}}},
+        DamageCase{"NullDeepInside",
+                   TableJson("xx", 1, R"({"O": {"A": "a", "N": null}, "Z": "z"})"),
+                   true,
+                   {{"O.A", "a"}, {"Z", NOT_FOUND}}},
         DamageCase{"ArrayWithANumber",
-                   R"({"version": 1, "locale": "xx", "text": {"A": "a", "L": ["x", 2], "Z": "z"}})",
+                   TableJson("xx", 1, R"({"A": "a", "L": ["x", 2], "Z": "z"})"),
                    true,
                    {{"A", "a"}, {"Z", NOT_FOUND}}},
         DamageCase{"TextNotAnObject",
-                   R"({"version": 1, "locale": "xx", "text": "hi"})",
+                   TableJson("xx", 1, R"("hi")"),
                    true,
                    {{"text", NOT_FOUND}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
@@ -285,16 +293,14 @@
     // placeholder.
     void SetUp() override {
         LocalisationTest::SetUp();
-        Package("en", R"({
-          "version": 4, "locale": "en",
-          "text": {
+        Package("en", TableJson("en", 4, R"({
             "Title": "Police",
             "Generic": {"GameName": "Police Chase", "Deep": {"Er": "deeper"}},
             "tips": ["one", "two", "three"],
             "Empty": {"list": []},
             "Hints": {"daily": ["a", "b"]},
             "Odd": {"Placeholder": "-KEY NOT FOUND-"}
-          }})");
+        })"));
         manager.SetLanguage("en");
     }
     // Constructed with the fixture, before SetUp moves the resources root. That works because the
